memtool can write only whole items. Someone who wants to change one field of a 32-bit register has to read the item, work out the new value by hand, and write it back with a second command, where a slip destroys the neighbouring bits.

Please add `--mask=MASK` to `--write`, so that each item of `--val` changes only the bits set in MASK and the others keep the value that memory holds. It must respect `--width` and `--be`, write nothing if memory cannot be read, and refuse a zero mask, one wider than an item, or one without `--write`. The help should explain it.

A write in memtool goes straight from the command line to the board. The transfer lambda reorders the items in place when `--be` is given and then calls `memory_write` with `options.data()`. Whatever was in memory before plays no part, so every bit of every item is replaced by what `--val` says.

That is right for plain data but awkward for registers, where one item often holds several fields. Suppose the 32-bit item at 0x1000 holds 0x12345678 and bits 8 to 11 should become 5. Today `--val=0x500` with `--width=32` leaves 0x00000500 there and clears all the other fields. The only safe route is to read the item, compute 0x12345578 by hand, and write that value.

I want the tool to do that merge itself. With `--val=0x500 --mask=0xf00`, the new value is the bits of `--val` inside the mask combined with the bits of memory outside it, which gives 0x12345578. The value stays in its place within the item and is not shifted, so `--val` and `--mask` read in the same positions as the register does. Bits of `--val` outside the mask are simply ignored.

The place for this is the write branch of the transfer lambda, before the items are put into memory order. `run_region_access` only needs a `board::Status` back, so a failed read can be returned from there as it is and is reported with the same region as any other failure. A read that fails returns before `memory_write`, so nothing is written in that case.

Byte order is the part that is easy to get wrong. The tool's data holds items low byte first, but with `--be` the bytes read from memory arrive in the opposite order. In the example, memory then holds 12 34 56 78. If I merged those bytes directly with the data of `--val`, the mask would select from the wrong byte. So the bytes from memory go through the same exchange first and become 78 56 34 12. The second byte of the merge is then 0x55, and the reorder before the write gives 12 34 55 78.

To do that, `reorder_items` has to work on bytes other than `options.data()`. I give it the span as a parameter and leave its loop alone. The existing read and write paths pass `options.data()`, so they behave as before. The alternative is to keep the data in memory order and reverse the byte index of the mask, but that would put a second version of the byte order rule into the file, and I prefer to have one.

The merge needs room for the current contents, and the data span is already occupied by the values to write. A second array of `kMaxData` bytes covers the largest write that is allowed. It sits on the stack like the buffer in `run_memtool`, but in a function that only a masked write calls. The mask itself is one number that applies to every item, so its byte for position `i` comes from a shift by eight times `i % item_bytes`. A list of masks, one for each item, would be more general, but it would need its own parsing and length check for little benefit.

I read all the items and then write all of them, instead of alternating item by item. That keeps each step a single board access with the same address, width and size, and a read failure anywhere leaves memory untouched. The cost is that the two accesses are not one atomic step: if something else changes the preserved bits in between, that change is overwritten. `Board` offers no combined operation, so the tool cannot close that gap, and the help should say so. It should also make clear that the preserved bits are read and written back, because some registers react to being read or to having a one written to them.

The command line needs a few refusals. A mask of 0 would cause a write that changes nothing on purpose, which is almost certainly a mistake, so the row uses `set_count`, which already rejects zero, with the full 64-bit range. A mask together with `--read` has no meaning here, and silently ignoring it would mislead, so it becomes a broken rule.

A mask wider than the item must be refused as well, because its upper bits would otherwise be dropped without a word. With the default width of 8 bits, `--mask=0x100` has no bit inside the item at all. This check cannot live in the option's handler, since `--width` may come later on the command line, so it belongs after `parse_options`. The shift needs care: shifting a 64-bit number by 64 is undefined in C++, so an item of 64 bits is accepted before any shift happens. The new rules stand behind the existing ones, and `check_rules` reports the first broken rule, so a command line that is already refused for its operation or a missing address keeps its message.

The comment at the top of the file says that the lambda swaps bytes before a write and after a successful read. Once a write can involve a read of its own, that description is too narrow, so I reword it and mention the mask. The usage line, the option list and the examples get `--mask` too. Without `--mask`, no extra read is made, which matters because a plain write must not start touching registers that react to reads.

Tests should pin down the example above, both with and without `--be`, by looking at the bytes in memory afterwards. A write of several items with one mask shows that the mask is applied to each of them, and a 64-bit item with a mask that uses its top bit covers the width check at its limit. The refusals deserve one case each: zero, too wide for the item, and used with `--read`. A board whose read fails should show that no write follows.

@@ -10,12 +10,13 @@
 
 // Reads or writes items of 8 to 64 bits in the physical memory of the simulated board. parse takes
 // --val as items of item_bytes each, checked against a region that may reach the top of the 64-bit
-// space. The transfer lambda swaps the bytes within each item when --be is given: before a write,
-// and after a successful read. That way the tool's data holds items low byte first, while memory
-// holds them in the order --be names.
+// space. The bytes within each item are swapped when --be is given: before a write, and after each
+// successful read. That way the tool's data holds items low byte first, while memory holds them in
+// the order --be names. With --mask, a write is preceded by a read of the same items, which
+// provides the bits outside the mask.
 constexpr const char kUsage[] =
     R"(Usage: memtool --read  --addr=ADDRESS --count=N [--width=W] [--be] [--pipe=FIFO]
-       memtool --write --addr=ADDRESS --val=ITEM,... [--width=W] [--be]
+       memtool --write --addr=ADDRESS --val=ITEM,... [--mask=MASK] [--width=W] [--be]
 
 Reads or writes items at ascending addresses of physical memory.
 
@@ -24,6 +25,9 @@
   --addr=ADDRESS     address of the first item, up to 64 bits; a multiple of its width
   --count=N          items to read, up to 65536 bytes of them
   --val=ITEM,...     items to write
+  --mask=MASK        change only the bits set in MASK, the same ones in every item. The other
+                     bits are read first and written back. These are two accesses: a change that
+                     something else makes to the items in between is lost.
   --width=8|16|32|64 bits of an item (8). It goes through the pipe low byte first.
   --be               memory holds each item most significant byte first (else least)
 )";
@@ -32,6 +36,7 @@
 Examples:
   memtool --read --addr=0x00001000 --width=32 --count=4
   memtool --write --addr=0x1000 --width=32 --val=0x1,0xdeadbeef
+  memtool --write --addr=0x1000 --width=32 --val=0x500 --mask=0xf00
   memtool --read --addr=0x1000 --width=64 --be --count=1
 )";
 
@@ -40,6 +45,7 @@
 struct MemoryOptions : DataOptions {
     using DataOptions::DataOptions;
     std::optional<uint64_t> address;
+    std::optional<uint64_t> mask;  // the bits of each item that a write changes; empty: all
     bool big_endian = false;
 };
 
@@ -50,6 +56,8 @@
          "an address of at most 64 bits"},
         {"count", required_argument, set_count<&DataOptions::count, kMaxData>, "1 to 65536 items"},
         {"val", required_argument, set_values, ""},
+        {"mask", required_argument, set_count<&MemoryOptions::mask, UINT64_MAX>,
+         "a number other than 0, of at most 64 bits"},
         {"width", required_argument, set_width<8>, "8, 16, 32 or 64"},
         {"be", no_argument, set_flag<&MemoryOptions::big_endian>, ""},
     }));
@@ -62,8 +70,14 @@
     if (const auto status = parse_options(argc, argv, kRows, kHelp, options)) {
         return status;
     }
+    // Only now is --width known, wherever it stands on the command line.
+    const unsigned item_bits = 8 * options->item_bytes;
+    const bool mask_fits = item_bits == 64 || (options->mask.value_or(0) >> item_bits) == 0;
     if (const auto status =
-            check_rules({one_operation(*options), {!options->address, "--addr is missing"}})) {
+            check_rules({one_operation(*options),
+                         {!options->address, "--addr is missing"},
+                         {options->mask && !options->write, "--mask goes with --write"},
+                         {!mask_fits, "--mask has more bits than an item of --width"}})) {
         return status;
     }
     // Unlike lpctool and pcitool, each value is an item of item_bytes, not a single byte.
@@ -75,11 +89,28 @@
 }
 
 // Memory order to the order of the tool's data and back: the same exchange.
-void reorder_items(const MemoryOptions &options) {
-    const auto data = options.data();
+void reorder_items(const MemoryOptions &options, std::span<uint8_t> data) {
     for (size_t i = 0; options.big_endian && i < data.size(); i += options.item_bytes) {
         std::ranges::reverse(data.subspan(i, options.item_bytes));
     }
+}
+
+// Replaces the bits of the tool's data that are outside --mask by those that memory holds. The
+// data is still in the tool's order, low byte first, and so is the mask.
+board::Status keep_unmasked_bits(const MemoryOptions &options, board::Board &board) {
+    std::array<uint8_t, kMaxData> room;
+    const auto data = options.data();
+    const auto current = std::span(room).first(data.size());
+    const board::Status status = board.memory_read(*options.address, options.item_bytes, current);
+    if (status != board::Status::kOk) {
+        return status;
+    }
+    reorder_items(options, current);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const auto mask = static_cast<uint8_t>(*options.mask >> (8 * (i % options.item_bytes)));
+        data[i] = static_cast<uint8_t>((data[i] & mask) | (current[i] & ~mask));
+    }
+    return status;
 }
 
 }  // namespace
@@ -91,16 +122,23 @@
         return *status;
     }
     const auto transfer = [&](board::Board &board) {
-        // The buffer is reordered in place and stays reordered after the write.
         if (options.write) {
-            reorder_items(options);
+            // Without the bits to keep, nothing is written.
+            if (options.mask) {
+                if (const board::Status status = keep_unmasked_bits(options, board);
+                    status != board::Status::kOk) {
+                    return status;
+                }
+            }
+            // The buffer is reordered in place and stays reordered after the write.
+            reorder_items(options, options.data());
             return board.memory_write(*options.address, options.item_bytes, options.data());
         }
         const board::Status status =
             board.memory_read(*options.address, options.item_bytes, options.data());
         // Only a successful read is reordered.
         if (status == board::Status::kOk) {
-            reorder_items(options);
+            reorder_items(options, options.data());
         }
         return status;
     };
